The encoding tests leave several documented rules of the detection and encoding functions unpinned. Extend them so that they check validity at the edges of UTF-8: shortest forms, surrogates, U+10FFFF and sequences cut short. They should also check how such malformed bytes weigh in detection, and that a UTF-8 declaration past the first 1024 bytes does not override a stray byte. Typed text that is malformed, or that holds one character Windows-1252 lacks, must be refused whole. Finally, cover searching and replacing in a Windows-1252 page, since a mistake there writes wrong bytes into users' files.

The header promises more than these tests ask for. It says that valid UTF-8 means shortest forms, no surrogates and nothing above U+10FFFF, and it exposes that judgement as `IsValidUtf8`. No test here calls that function directly. A decoder that accepts an overlong form or a surrogate could therefore slip in unnoticed, although both detection and the encoding of typed text probably rest on the same notion of validity.

I want a table for `IsValidUtf8` that sits on the boundaries, because decoders usually go wrong there. For two bytes the smallest valid form is `\xC2\x80`, and `\xC1\xBF` is overlong. For three bytes the pair is `\xE0\xA0\x80` against `\xE0\x9F\xBF`, and for four bytes it is `\xF0\x90\x80\x80` against `\xF0\x8F\xBF\xBF`. The surrogate range is enclosed by `\xED\x9F\xBF` and `\xEE\x80\x80`, which are valid, while its first and last members are not. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` is one code point too high.

Structural errors belong in the same table: a continuation byte with no lead byte, a lead byte at the end of the input, and a three-byte sequence interrupted by a space. The case at the end of the input also guards against a decoder that accepts a lead byte without its continuation byte. Keeping the existing pattern of a `Case` struct and `SCOPED_TRACE` means that a failure names the rule it breaks.

Validity alone does not show how malformed bytes weigh in `DetectEncoding`, so the detection table needs rows of its own. The text `"\xC0\xAF"` holds no valid sequence, so it must come out as Windows-1252. A detector that accepts overlong forms counts one sequence against no stray bytes and answers UTF-8. The text `"Gr\xC3"` works in the same way for a sequence cut short at the end of the file.

For the surrogate row I choose `"f\xC3\xBCr \xED\xA0\x80"`. By the documented rule it has one valid sequence and three stray bytes, which gives Windows-1252. If the surrogate were accepted, there would be two sequences and no stray byte, and the answer would turn into UTF-8. I keep only one valid sequence beside it on purpose, so that the row tests whether the surrogate is rejected and not how many stray bytes a rejected one amounts to.

The weighing compares sequences with stray bytes, and a three-byte character makes that unit plain. In `"\xE2\x82\xAC \xE4 \xF6"` there is one sequence against two stray bytes, so the result is Windows-1252. Counting the bytes inside sequences instead would give three against two, and thus UTF-8. The present row called "mostly stray bytes" cannot tell these two ways of counting apart, because its three stray bytes outnumber even the two bytes of its single sequence.

The limit of 1024 bytes is tested today with a Latin-1 declaration behind 1100 spaces, where the answer is the ASCII default. The UTF-8 declaration is the stronger one, since it overrides stray bytes, and its limit deserves a row too. With the same 1100 spaces, then `<meta charset=utf-8>` and `\xE4`, the declaration is out of reach, and one stray byte against no sequences gives Windows-1252. A detector that searches the whole file for a UTF-8 declaration would return UTF-8. The comment above the table should state this limit and the counting rule along with the others.

For `EncodeText`, the existing check of a character without a Windows-1252 byte uses that character alone, and the malformed input `\xFF` is tried only for UTF-8. An encoder that drops an unmappable character from a longer text would still have to be caught, so I add `"\xC3\xA4 \xC5\x82"`, whose first character does have a byte. The raw byte `\xE4` with Windows-1252 as the target is the other tempting mistake: it looks like a finished Windows-1252 byte, but typed text is UTF-8, so the result must be `std::nullopt`. A surrogate is refused for UTF-8 as well. The comment there needs to say that malformed input is refused for either encoding.

The last gap is the path from detection to the written bytes. The test that follows the encoding checks concerns a stray byte in a UTF-8 page, and a Windows-1252 page needs a counterpart. For `"<p>f\xFCr Gr\xF6\xDFe</p>"`, detection sees three stray bytes and chooses Windows-1252. The typed capitals encode to `F\xDCR`, which matches `f\xFCr` when case is ignored. The replacement, an a-umlaut and a euro sign, becomes `\xE4 \x80`, so the result is `"<p>\xE4 \x80 Gr\xF6\xDFe</p>"`.

I include the euro sign because its byte differs from its Latin-1 neighbourhood: the character is U+20AC, yet Windows-1252 stores it as `\x80`. The same search with `ignoreCase` false must return the page unchanged, since the header then requires identical bytes. That second check shows that the first match comes from case folding by Windows-1252's letters. In the source, the literal has to be split after `\xDF`, because the following `e` would otherwise be read as another hexadecimal digit.

I considered checking `EncodingName` as well, but its exact wording is display text and the header does not fix it, so I leave it alone. Every expectation I add follows from the documented rules, and no existing check is removed or loosened. As the file uses `std::optional` and `std::string` directly, and the new cases use them further, I also include their standard headers here instead of relying on the engine headers to supply them.

@@ -2,6 +2,9 @@
 #include "engine/file_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/replace.h"
 
@@ -11,7 +14,9 @@
 // By these rows, a byte order mark or a UTF-8 meta declaration decides for UTF-8 whatever stray
 // bytes follow. Without one, valid sequences are weighed against stray bytes: a tie gives
 // Windows-1252, while more valid sequences give UTF-8, even against a Latin-1 declaration. A
-// declaration decides only for pure ASCII, and only within the first 1024 bytes.
+// declaration decides only for pure ASCII, and only within the first 1024 bytes; a UTF-8 meta
+// declaration has the same limit. A sequence counts once, however many bytes it has, and the bytes
+// of an overlong form, a surrogate or a sequence cut short are stray.
 TEST(FileEncodingTest, DetectsTheEncodingFromTheBytes) {
   struct Case {
     const char* rule;
@@ -40,6 +45,10 @@
        "f\xFCr Gr\xF6\xDF"
        "e \xC3\xA4",
        TextEncoding::Windows1252},
+      {"a three-byte sequence counts once", "\xE2\x82\xAC \xE4 \xF6", TextEncoding::Windows1252},
+      {"an overlong form is stray bytes", "\xC0\xAF", TextEncoding::Windows1252},
+      {"a surrogate is stray bytes", "f\xC3\xBCr \xED\xA0\x80", TextEncoding::Windows1252},
+      {"a sequence cut short is a stray byte", "Gr\xC3", TextEncoding::Windows1252},
       {"valid UTF-8 outweighs a Latin-1 declaration", "<meta charset=iso-8859-1>\xC3\xA4",
        TextEncoding::Utf8},
       {"a byte order mark outweighs stray bytes", "\xEF\xBB\xBF\xE4\xF6", TextEncoding::Utf8},
@@ -52,6 +61,8 @@
       {"ASCII declared UTF-8", "<meta charset=utf-8>", TextEncoding::Utf8},
       {"declaration after 1024 bytes is not read",
        std::string(1100, ' ') + "<meta charset=iso-8859-1>", TextEncoding::Utf8},
+      {"a UTF-8 declaration after 1024 bytes does not outweigh a stray byte",
+       std::string(1100, ' ') + "<meta charset=utf-8>\xE4", TextEncoding::Windows1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -59,15 +70,71 @@
   }
 }
 
-// Typed text is UTF-8. For Windows-1252 each character is mapped to its byte, and a character with
-// no byte there gives nullopt; for UTF-8, valid text passes unchanged and invalid input gives
-// nullopt.
+// Valid UTF-8 uses the shortest forms, has no surrogates and ends at U+10FFFF. The rows stand on
+// both sides of each boundary.
+TEST(FileEncodingTest, JudgesUtf8AtItsBoundaries) {
+  struct Case {
+    const char* rule;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"ASCII", "plain", true},
+      {"smallest two-byte form", "\xC2\x80", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"smallest three-byte form", "\xE0\xA0\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte without a lead byte", "Gr\x80", false},
+      {"cut short at the end", "Gr\xC3", false},
+      {"cut short by a space", "\xE2\x82 x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.expected);
+  }
+}
+
+// Typed text is UTF-8. For Windows-1252 each character is mapped to its byte, and one character
+// with no byte there gives nullopt for the whole text; for UTF-8, valid text passes unchanged.
+// Invalid input gives nullopt for either encoding.
 TEST(FileEncodingTest, EncodesTypedTextForWindows1252OrRefuses) {
   EXPECT_EQ(EncodeText("\xE2\x82\xAC \xC3\xA4 \xE2\x80\x9E", TextEncoding::Windows1252),
             std::optional<std::string>("\x80 \xE4 \x84"));
   EXPECT_EQ(EncodeText("\xC5\x82", TextEncoding::Windows1252), std::nullopt);
   EXPECT_EQ(EncodeText("\xC5\x82", TextEncoding::Utf8), std::optional<std::string>("\xC5\x82"));
   EXPECT_EQ(EncodeText("\xFF", TextEncoding::Utf8), std::nullopt) << "typed text is UTF-8";
+  EXPECT_EQ(EncodeText("\xED\xA0\x80", TextEncoding::Utf8), std::nullopt) << "a surrogate";
+  EXPECT_EQ(EncodeText("\xC3\xA4 \xC5\x82", TextEncoding::Windows1252), std::nullopt)
+      << "one character without a byte refuses the whole text";
+  EXPECT_EQ(EncodeText("\xE4", TextEncoding::Windows1252), std::nullopt)
+      << "a raw Windows-1252 byte is not typed text";
+}
+
+TEST(FileEncodingTest, AWindows1252PageIsSearchedAndWrittenInItsOwnBytes) {
+  const std::string page =
+      "<p>f\xFCr Gr\xF6\xDF"
+      "e</p>";
+  const TextEncoding encoding = DetectEncoding(page);
+  ASSERT_EQ(encoding, TextEncoding::Windows1252);
+  // The capitals typed match the small letters by Windows-1252's letters, and the umlaut and the
+  // euro sign of the replacement are written as one byte each.
+  const std::optional<std::string> search = EncodeText("F\xC3\x9CR", encoding);
+  const std::optional<std::string> replacement = EncodeText("\xC3\xA4 \xE2\x82\xAC", encoding);
+  ASSERT_TRUE(search && replacement);
+  EXPECT_EQ(ReplaceTagsOrText(page, *search, *replacement, ReplaceMode::ModeText,
+                              Comparison{true, encoding}),
+            "<p>\xE4 \x80 Gr\xF6\xDF"
+            "e</p>");
+  EXPECT_EQ(ReplaceTagsOrText(page, *search, *replacement, ReplaceMode::ModeText,
+                              Comparison{false, encoding}),
+            page)
+      << "capitals match only when case is ignored";
 }
 
 TEST(FileEncodingTest, AStrayByteNeitherHidesUmlautsNorGetsLatin1Written) {
